The editing tests are meant to prove that the subtitle list, the table and the project record stay equal, but most of them compare only a few fields. The shift test looks at end cells, the merge and delete test skips times and tags, and the split test reads one record text. No test takes one table through resolving, tagging, merging, splitting, deleting, shifting and a cell edit in turn. I want these tests to compare all three copies completely, to say which value differs, and to cover such a run, so that a stale copy cannot go unnoticed.

The tests here guard data that exists three times: the global g_vecSrtList, the cells of the table and g_stProjectSetting.SrtListData. A command that changes the list but forgets one of the other two is the typical failure, because the user then sees or saves something that the list no longer holds. The tests should therefore ask the same complete question after each kind of command, and at present they do not.

resolving() is the thorough one. Its loop compares the start cell, the end cell, the text colour and the record's begintime, endtime and tagcolor with the list item. Even so, it says nothing about the number cell, the text cell or the record's text. It also indexes the record without comparing its size first, so a record that is too short would be read out of bounds instead of failing cleanly.

The other tests compare much less. shift() compares only the SrtColumnEnd cell with stEnd. mergeDeleteKeepTableAndRecordInStep() compares the number cell, the text cell and the record's text, but no time and no tag. splitDialog() checks the row count and the text of SrtListData[1] after a split, and it checks neither table nor record when the slider value is 0.

The gap in shift() is easy to show with values. Take a list of "400-2000 3000-4000", a start offset of -1000 and an end offset of 0. The list becomes "0-2000 2000-4000", so neither end changes. If the handler left the start cells stale, the first one would still show "00:00:00,400", and the present loop would pass because it reads only end cells. With the full comparison the test fails with: start cell of row 0: "00:00:00,400" instead of "00:00:00,000".

I could copy the loop from resolving() into the other tests and extend each copy. That gives four long loops that drift apart again the next time a field is added. One helper beside Spans(), Pairs() and Text() fits the file better, since the tests already turn state into text and compare the text. I call it Mismatch() and let it return a description of the first difference, or an empty string when the copies agree.

Returning a QString has a practical advantage over returning a bool. QCOMPARE(Mismatch(widget), QString()) prints the returned description when it fails, so the log names the copy, the row and both values. It also avoids putting QCOMPARE inside a helper, where a failure would only return from the helper while the calling test carried on.

The sizes have to be compared first, because everything after that indexes the table and the record by list row. If they differ, the helper reports the three counts and stops. For an empty list with an empty table and an empty record, the row loop does not run and the result is empty, which is the right answer after the last subtitle is deleted.

The text colour needs a rule of its own. A recorded overlap is displayed in red while the item keeps its tag, so a plain comparison with colorTag would fail straight after detection. bOverlapped is not a usable criterion either: with an unknown mode, resolving() expects the flag to stay set while the cell shows the gray tag. What fits both cases is g_vecOverlapPairs: a row named by a recorded pair is red, and any other row shows its tag. The helper also rejects a pair that does not name two neighbouring rows of the list, which protects its own indexing.

I compare colours as QColor and only use name() for the message. Comparing the names would ignore the alpha value, and that would be weaker than what resolving() does today.

In resolving() the six per-row comparisons of cells and record move into the helper, while the checks on the gray tags and on bOverlapped stay, because they state what resolving should do and not merely that the copies agree. The same applies to detection(), which keeps its explicit list of red rows: there the helper derives its expectation from the recorded pairs, whereas the data row states it independently. The merge and the split keep their checks of the resulting texts and spans, and the last cell edit in resolveThroughTheHub() is followed by a comparison as well.

A complete comparison after single commands still misses state that one command leaves behind for the next. I therefore want one test that keeps the same table through a whole run. It starts with "0-3000 2000-5000 6000-8000 9000-13000 14000-16000", where only rows 0 and 1 overlap, and resolving with OverlapStartFirst cuts the first end to 2000. The last row then gets a yellow tag, which acts as a marker: it has to travel with its subtitle while rows above it are merged, split and deleted.

The numbers of the later steps follow from rules that the tests already rely on. Merging row 1 with its successor gives 2000-8000, and splitting that at the slider's initial 50 cuts it at 5000. After row 0 is deleted, an end offset of 500 turns the ends into 5500, 8500, 13500 and 16500. Only the first of these passes the next start, 5000, so it is cut back and the marker row stays outside any pair. Editing the third end to 15000 then overlaps the start at 14000, which shows that a table rebuilt several times still writes an edit back, and OverlapEndFirst moves that start to 15000.

A helper that always returned an empty string would make all these checks worthless, so it needs a test of its own. That test spoils one copy at a time: a record time, a text cell, a record tag, a pair that was never painted, and finally the length of the list. It expects the exact message each time. The cell has to be changed with the table's signals blocked, because otherwise the table would take the change for a user edit and write it into the list, and the copies would agree again.

What remains to be confirmed is that merging, splitting and shifting rebuild the record's times and tags along with its texts. They probably all end in the same full reload as slot_loadSrtData(), and the comment on RefreshRows in the table's header says that a full rebuild leaves each text cell in its tag colour. I leave stalePairsChangeNothing() out of this, since it changes list items and pairs behind the table's back on purpose, and agreement is not what it is about.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTableWidget>
@@ -94,6 +95,67 @@
 QString Text(int i)
 {
     return AnsiToUnicode(g_vecSrtList[size_t(i)].strText);
+}
+
+// Compares every row of the table and of the project record with the global list and describes the
+// first difference, so that a failed QCOMPARE prints which copy is stale. An empty string means
+// that the three copies agree. Rows count from 0 in the description.
+QString Mismatch(const SrtListWidget &widget)
+{
+    const auto *pTable = widget.findChild<QTableWidget *>();
+    const int iCount = int(g_vecSrtList.size());
+    const int iRecords = int(g_stProjectSetting.SrtListData.size());
+    // The sizes come first, because the rows below are read unchecked.
+    if (pTable->rowCount() != iCount || iRecords != iCount)
+        return QStringLiteral("%1 rows and %2 records for %3 subtitles")
+            .arg(pTable->rowCount())
+            .arg(iRecords)
+            .arg(iCount);
+    // A row is red as long as a recorded pair names it. The flag bOverlapped can't tell that, since
+    // it outlives the pairs after resolving with an unknown mode.
+    std::vector<bool> inPair(g_vecSrtList.size());
+    for (const _OverlapPair &pair : g_vecOverlapPairs) {
+        if (pair.first < 0 || pair.second != pair.first + 1 || pair.second >= iCount)
+            return QStringLiteral("pair %1,%2 names no two neighbours").arg(pair.first).arg(pair.second);
+        inPair[size_t(pair.first)] = inPair[size_t(pair.second)] = true;
+    }
+    for (int k = 0; k < iCount; ++k) {
+        const _SrtItem &item = g_vecSrtList[size_t(k)];
+        const _ProjectSrtItem &record = g_stProjectSetting.SrtListData[size_t(k)];
+        // Cells and record both hold the times as formatted text, so the list item is brought into
+        // that form. The numbers shown start at 1.
+        const QString strStart = SrtTimeToString(item.stStart);
+        const QString strEnd = SrtTimeToString(item.stEnd);
+        const struct
+        {
+            QString strName;
+            QString strActual;
+            QString strExpected;
+        } values[] = {
+            {QStringLiteral("number cell"), pTable->item(k, SrtColumnNumber)->text(), QString::number(k + 1)},
+            {QStringLiteral("start cell"), pTable->item(k, SrtColumnStart)->text(), strStart},
+            {QStringLiteral("end cell"), pTable->item(k, SrtColumnEnd)->text(), strEnd},
+            {QStringLiteral("text cell"), pTable->item(k, SrtColumnText)->text(), Text(k)},
+            {QStringLiteral("record start"), record.begintime, strStart},
+            {QStringLiteral("record end"), record.endtime, strEnd},
+            {QStringLiteral("record text"), record.text, Text(k)},
+        };
+        for (const auto &value : values) {
+            if (value.strActual != value.strExpected)
+                return QStringLiteral("%1 of row %2: \"%3\" instead of \"%4\"")
+                    .arg(value.strName, QString::number(k), value.strActual, value.strExpected);
+        }
+        // Compared as colours and not by name, because a name leaves out the alpha value.
+        const QColor shown = pTable->item(k, SrtColumnText)->foreground().color();
+        const QColor expected = inPair[size_t(k)] ? g_colorRed : item.colorTag;
+        if (shown != expected)
+            return QStringLiteral("text colour of row %1: %2 instead of %3")
+                .arg(QString::number(k), shown.name(), expected.name());
+        if (record.tagcolor != item.colorTag)
+            return QStringLiteral("record tag of row %1: %2 instead of %3")
+                .arg(QString::number(k), record.tagcolor.name(), item.colorTag.name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -120,6 +182,8 @@
     void popupTagsAndCommands();
     void popupHidesAfterASecond();
     void mergeDeleteKeepTableAndRecordInStep();
+    void mismatchNamesTheStaleCopy();
+    void runOfCommandsStaysInStep();
     void splitDialog_data();
     void splitDialog();
     void splitOfAGoneSubtitleWritesNothing();
@@ -186,6 +250,7 @@
     // without pairs has to be set to 0 by hand.
     const int iPairs = pairs.isEmpty() ? 0 : pairs.split(QLatin1Char(' ')).size();
     QCOMPARE(widget.findChild<QLabel *>(QStringLiteral("label_ConflitNum"))->text(), QString::number(iPairs));
+    QCOMPARE(Mismatch(widget), QString());
     auto *pTable = widget.findChild<QTableWidget *>();
     const QStringList redRows = red.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (int k = 0; k < int(g_vecSrtList.size()); ++k) {
@@ -257,8 +322,9 @@
     QVERIFY(g_vecOverlapPairs.empty());
     QCOMPARE(widget.findChild<QLabel *>(QStringLiteral("label_ConflitNum"))->text(), QStringLiteral("0"));
     QCOMPARE(widget.OverlapIndex(), -1);
-    // Table, record and list agree; the pairs' tags are gray, the rest kept.
-    auto *pTable = widget.findChild<QTableWidget *>();
+    // Table, record and list agree.
+    QCOMPARE(Mismatch(widget), QString());
+    // The pairs' tags are gray, the rest kept.
     std::vector<bool> inPair(g_vecSrtList.size());
     for (const _OverlapPair &pair : pairs)
         inPair[size_t(pair.first)] = inPair[size_t(pair.second)] = true;
@@ -268,14 +334,6 @@
         // Modes 0 to 2 clear the overlap flag. With the unknown mode 7 the times still overlap, so
         // the flag stays set although the pair record is empty and the cell shows the gray tag.
         QCOMPARE(item.bOverlapped, inPair[size_t(k)] && mode > 2);
-        QCOMPARE(pTable->item(k, SrtColumnStart)->text(), SrtTimeToString(item.stStart));
-        QCOMPARE(pTable->item(k, SrtColumnEnd)->text(), SrtTimeToString(item.stEnd));
-        QCOMPARE(pTable->item(k, SrtColumnText)->foreground().color(), item.colorTag);
-        // The project record keeps the times as formatted text, so it is compared with the string
-        // form of the list item, the same form that the cells show.
-        QCOMPARE(g_stProjectSetting.SrtListData[size_t(k)].begintime, SrtTimeToString(item.stStart));
-        QCOMPARE(g_stProjectSetting.SrtListData[size_t(k)].endtime, SrtTimeToString(item.stEnd));
-        QCOMPARE(g_stProjectSetting.SrtListData[size_t(k)].tagcolor, item.colorTag);
     }
 }
 
@@ -367,9 +425,8 @@
     // announced either.
     QCOMPARE(blocks.count(), g_vecSrtList.size() < 2 ? 0 : 1);
     QVERIFY(g_vecOverlapPairs.empty());
-    auto *pTable = widget.findChild<QTableWidget *>();
-    for (int k = 0; k < int(g_vecSrtList.size()); ++k)
-        QCOMPARE(pTable->item(k, SrtColumnEnd)->text(), SrtTimeToString(g_vecSrtList[size_t(k)].stEnd));
+    // A shift may change the starts alone, so the end cells wouldn't show a stale table.
+    QCOMPARE(Mismatch(widget), QString());
 }
 
 void TestSrtEditing::resolveThroughTheHub()
@@ -402,6 +459,7 @@
     // edit to 4000 clears it. The rows then return to gray, the tag that resolving gave them.
     QCOMPARE(widget.findChild<QLabel *>(QStringLiteral("label_ConflitNum"))->text(), QStringLiteral("1"));
     pTable->item(0, SrtColumnEnd)->setText(QStringLiteral("00:00:04,000"));
+    QCOMPARE(Mismatch(widget), QString());
     QCOMPARE(widget.findChild<QLabel *>(QStringLiteral("label_ConflitNum"))->text(), QStringLiteral("0"));
     QCOMPARE(pTable->item(0, SrtColumnText)->foreground().color(), g_colorGray);
     QCOMPARE(pTable->item(1, SrtColumnText)->foreground().color(), g_colorGray);
@@ -514,6 +572,7 @@
     // The merged subtitle stays in the upper row and keeps that row's blue tag; the tag of the
     // lower row is lost.
     QCOMPARE(g_vecSrtList[1].colorTag, g_colorBlue);
+    QCOMPARE(Mismatch(widget), QString());
     QCOMPARE(pTable->rowCount(), 2);
     // Split opens the dialog for the row.
     pPop->SetRow(1);
@@ -572,21 +631,100 @@
     // change nothing and announce nothing.
     QCOMPARE(blocks.count(), 2);
     QCOMPARE(Spans(), QStringLiteral("2000-5000 6000-7000"));
-    QCOMPARE(pTable->rowCount(), 2);
-    QCOMPARE(int(g_stProjectSetting.SrtListData.size()), 2);
-    for (int k = 0; k < 2; ++k) {
-        // The numbers shown start at 1 and have to be written anew after a merge or delete, since
-        // the rows below move up.
-        QCOMPARE(pTable->item(k, SrtColumnNumber)->text(), QString::number(k + 1));
-        QCOMPARE(pTable->item(k, SrtColumnText)->text(), Text(k));
-        QCOMPARE(g_stProjectSetting.SrtListData[size_t(k)].text, Text(k));
-    }
+    // This includes the numbers shown, which have to be written anew after a merge or delete, since
+    // the rows below move up.
+    QCOMPARE(Mismatch(widget), QString());
     // Deleting all: no row is left that points past the list.
     widget.slot_noticeCommand(0, QStringLiteral("delete"));
     widget.slot_noticeCommand(0, QStringLiteral("delete"));
     QVERIFY(g_vecSrtList.empty());
     QCOMPARE(pTable->rowCount(), 0);
     QVERIFY(g_stProjectSetting.SrtListData.empty());
+}
+
+// The other tests trust Mismatch() when it returns an empty string, so this one spoils one copy at
+// a time and expects the difference to be named.
+void TestSrtEditing::mismatchNamesTheStaleCopy()
+{
+    SrtListWidget widget;
+    auto *pTable = widget.findChild<QTableWidget *>();
+    g_vecSrtList = MakeList(ParseSpans(QStringLiteral("0-1000 2000-3000")));
+    widget.slot_loadSrtData();
+    QCOMPARE(Mismatch(widget), QString());
+
+    g_stProjectSetting.SrtListData[1].endtime = QStringLiteral("00:00:09,000");
+    QCOMPARE(Mismatch(widget), QStringLiteral("record end of row 1: \"00:00:09,000\" instead of \"00:00:03,000\""));
+    // Loading writes the table and the record anew from the list.
+    widget.slot_loadSrtData();
+    QCOMPARE(Mismatch(widget), QString());
+    {
+        // Without the blocker the table would take this for a user edit and write it into the list.
+        const QSignalBlocker blocker(pTable);
+        pTable->item(0, SrtColumnText)->setText(QStringLiteral("other"));
+    }
+    QCOMPARE(Mismatch(widget), QStringLiteral("text cell of row 0: \"other\" instead of \"s0\""));
+    widget.slot_loadSrtData();
+    g_stProjectSetting.SrtListData[0].tagcolor = g_colorBlue;
+    QCOMPARE(Mismatch(widget), QStringLiteral("record tag of row 0: #2a78e4 instead of #666666"));
+    widget.slot_loadSrtData();
+    // A recorded pair whose rows were never painted red.
+    g_vecOverlapPairs.push_back({0, 1});
+    QCOMPARE(Mismatch(widget), QStringLiteral("text colour of row 0: #666666 instead of #d43131"));
+    g_vecOverlapPairs.clear();
+    g_vecSrtList.pop_back();
+    QCOMPARE(Mismatch(widget), QStringLiteral("2 rows and 2 records for 1 subtitles"));
+}
+
+// Takes one table through the commands in turn without loading it again in between, so that state
+// left behind by one command shows in the next.
+void TestSrtEditing::runOfCommandsStaysInStep()
+{
+    SrtListWidget widget;
+    auto *pTable = widget.findChild<QTableWidget *>();
+    g_vecSrtList = MakeList(ParseSpans(QStringLiteral("0-3000 2000-5000 6000-8000 9000-13000 14000-16000")));
+    widget.slot_loadSrtData();
+    widget.DetectOverlaps(g_vecOverlapPairs);
+    QCOMPARE(Pairs(), QStringLiteral("0,1"));
+    QCOMPARE(Mismatch(widget), QString());
+    emit g_pSignalProxy->signal_NoticeProcessOverlay(OverlapStartFirst);
+    QCOMPARE(Spans(), QStringLiteral("0-2000 2000-5000 6000-8000 9000-13000 14000-16000"));
+    QCOMPARE(Mismatch(widget), QString());
+
+    // The yellow tag marks the last subtitle and has to move with it while rows above it come and
+    // go.
+    widget.slot_noticeColorTag(4, g_colorYellow);
+    QCOMPARE(Mismatch(widget), QString());
+    widget.slot_noticeCommand(1, QStringLiteral("mergenext"));
+    QCOMPARE(Spans(), QStringLiteral("0-2000 2000-8000 9000-13000 14000-16000"));
+    QCOMPARE(g_vecSrtList[3].colorTag, g_colorYellow);
+    QCOMPARE(Mismatch(widget), QString());
+    // The dialog opens at 50, which cuts the merged subtitle in the middle of text and time.
+    widget.slot_noticeCommand(1, QStringLiteral("split"));
+    widget.SplitWidget()->slot_clickSplitButton();
+    QCOMPARE(Spans(), QStringLiteral("0-2000 2000-5000 5000-8000 9000-13000 14000-16000"));
+    QCOMPARE(Text(1), QStringLiteral("s1"));
+    QCOMPARE(Text(2), QStringLiteral("s2"));
+    QCOMPARE(Mismatch(widget), QString());
+    widget.slot_noticeCommand(0, QStringLiteral("delete"));
+    QCOMPARE(Spans(), QStringLiteral("2000-5000 5000-8000 9000-13000 14000-16000"));
+    QCOMPARE(Mismatch(widget), QString());
+
+    // Only the first end passes the next start, so it is cut back and the marked row stays out of
+    // it.
+    emit g_pSignalProxy->signal_NoticeMarginTimeAdjustment(0, 500, OverlapStartFirst);
+    QCOMPARE(Spans(), QStringLiteral("2000-5000 5000-8500 9000-13500 14000-16500"));
+    QCOMPARE(g_vecSrtList[3].colorTag, g_colorYellow);
+    QCOMPARE(Mismatch(widget), QString());
+
+    // The rebuilt table still takes an edit, which makes an overlap with the marked row.
+    SetPlayerRunning(true);
+    pTable->item(2, SrtColumnEnd)->setText(QStringLiteral("00:00:15,000"));
+    QCOMPARE(Pairs(), QStringLiteral("2,3"));
+    QCOMPARE(Mismatch(widget), QString());
+    emit g_pSignalProxy->signal_NoticeProcessOverlay(OverlapEndFirst);
+    QCOMPARE(Spans(), QStringLiteral("2000-5000 5000-8500 9000-15000 15000-16500"));
+    QCOMPARE(g_vecSrtList[3].colorTag, g_colorGray);
+    QCOMPARE(Mismatch(widget), QString());
 }
 
 void TestSrtEditing::splitDialog_data()
@@ -662,10 +800,9 @@
         // The first part keeps the subtitle's own tag, while the second starts with gray.
         QCOMPARE(g_vecSrtList[0].colorTag, g_colorRed);
         QCOMPARE(g_vecSrtList[1].colorTag, g_colorGray);
-        auto *pTable = widget.findChild<QTableWidget *>();
-        QCOMPARE(pTable->rowCount(), 2);
-        QCOMPARE(g_stProjectSetting.SrtListData[1].text, second);
-    }
+    }
+    // Holds at 0 as well, where the one subtitle stays as it was loaded.
+    QCOMPARE(Mismatch(widget), QString());
 }
 
 void TestSrtEditing::splitOfAGoneSubtitleWritesNothing()
